When a layout test fails, its output often does not say what is wrong. A rectangle that does not fit its container is reported only as false, without the edge that overruns or by how much. The checks on entry boxes, the bound on the headings' bottom edge and the comparison of column widths do not say which row or field failed. If the entry frame is missing from the layout, the fit test dereferences a null pointer instead of failing. We want these failures to identify the place and the overrun, with the geometry the tests accept left unchanged.

`contains` returns a plain `bool` that joins four edge comparisons with `&&`. When it is used in `EXPECT_TRUE`, a failure can only say that the value was false. Whoever reads the output has to find both rectangles and redo the comparisons by hand to learn which edge is wrong. The layout is a set of fixed twip values, so the size of the overrun is usually the clue that matters: 15 twips points to a pixel of overlap, for example, while a large figure suggests the wrong coordinate system.

The fix belongs in `contains` itself, because each caller then gets the detail without extra work. GoogleTest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The alternative is to stream both rectangles at each call, but that repeats the same text and still leaves the subtraction to the reader. A print function for `TwipsRect` would not help either, since `EXPECT_TRUE` sees only the result of the call and not its arguments.

I compute the overrun of each edge as a signed distance that is positive only when the inner rectangle lies beyond the outer one. For the left and top edges it is outer minus inner, and for the right and bottom edges it is inner minus outer. A distance of zero means that the edges touch, which the comment above `contains` defines as inside, so only values above zero are reported. This accepts the same rectangles as the present `>=` and `<=` comparisons. More than one edge can overrun at once, so the message collects them all instead of stopping at the first.

Take an outer rectangle of `{0, 0, 100, 100}` and an inner one of `{-15, 0, 130, 100}`. The inner one starts at -15 and ends at 115. Today the call gives `false` and nothing more. With the new lines the check still fails, but the message reads "sticks out in twips: left by 15, right by 15". An outer rectangle compared with itself has four distances of zero and still passes.

The fit test has a different weakness. It passes `*findControl("entryFrame")` straight to `clientRect`, and `findControl` returns null when there is no such control. If the frame were renamed or dropped, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. An `ASSERT_NE` on the pointer first turns that into an ordinary failure and leaves the test before the pointer is used. `ASSERT_NE` fits better than `EXPECT_NE` here, because nothing sensible can follow without the frame.

The remaining gap is in the entry grid loops. The checks on `r.top` and `r.height` run for each row and field but stream neither. If one box had a height of 300 instead of 285, the output today would show the two numbers and leave open which box they belong to. With the row and field streamed, a fault at row 4, field 7 says so. The same applies to the containment check on the boxes and to the rectangles that should be empty for a row or field out of range.

Two neighbouring checks need the same treatment. The width comparison runs over pairs of a letter column and a number column, so its message has to name both fields. The check that a heading ends at or above the first entry row streams nothing, although the line before it already streams `field`, so I bring it into line. I keep to streamed messages instead of `SCOPED_TRACE`, because that is how the nearby checks already identify their case.

Since `contains` now builds text as well as a verdict, it deserves a small test of its own. That test should pin three things: a rectangle contains itself, one that is too wide on both sides is rejected, and the message names both edges with their distances. Otherwise a swapped edge name could pass unnoticed while the layout is correct, and it would matter only when someone needs the message.

@@ -18,9 +18,28 @@
 
 // Touching edges count as inside, so a rectangle contains itself and a box may lie flush against
 // its container.
-bool contains(const TwipsRect& outer, const TwipsRect& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-         inner.bottom() <= outer.bottom();
+// A failure names each edge that sticks out and by how many twips.
+::testing::AssertionResult contains(const TwipsRect& outer, const TwipsRect& inner) {
+  std::string outside;
+  const auto addIfOutside = [&outside](const char* edge, int twips) {
+    if (twips <= 0) return;
+    if (!outside.empty()) outside += ", ";
+    outside += std::string(edge) + " by " + std::to_string(twips);
+  };
+  addIfOutside("left", outer.left - inner.left);
+  addIfOutside("top", outer.top - inner.top);
+  addIfOutside("right", inner.right() - outer.right());
+  addIfOutside("bottom", inner.bottom() - outer.bottom());
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sticks out in twips: " << outside;
+}
+
+TEST(Layout, ContainsNamesTheEdgesThatStickOut) {
+  const TwipsRect outer{0, 0, 100, 100};
+  const TwipsRect wide{-15, 0, 130, 100};
+  EXPECT_TRUE(contains(outer, outer));
+  EXPECT_FALSE(contains(outer, wide));
+  EXPECT_STREQ(contains(outer, wide).message(), "sticks out in twips: left by 15, right by 15");
 }
 
 // Each button starts 130 twips after the end of the one before: 60 + 1335 + 130 = 1525 for the
@@ -96,9 +115,11 @@
 
 TEST(Layout, EverythingFitsTheClientAreaAndTheFrame) {
   const TwipsRect client{0, 0, kClientWidth, kClientHeight};
+  const ControlLayout* entryFrame = findControl("entryFrame");
+  ASSERT_NE(entryFrame, nullptr);
   // clientRect is needed because a control inside a container has to be compared in the same
   // coordinates as the client area.
-  const TwipsRect frame = clientRect(*findControl("entryFrame"));
+  const TwipsRect frame = clientRect(*entryFrame);
   for (const ControlLayout& c : mainWindowLayout()) {
     TwipsRect r = clientRect(c);
     EXPECT_TRUE(contains(client, r)) << c.name << " " << c.index;
@@ -133,8 +154,8 @@
   for (int row = 0; row < kEntryRows; ++row) {
     for (int field = 1; field <= kEntryColumns; ++field) {
       TwipsRect r = entryBoxRect(row, field);
-      EXPECT_EQ(r.top, entryRowTop(row));
-      EXPECT_EQ(r.height, kEntryBoxHeight);
+      EXPECT_EQ(r.top, entryRowTop(row)) << "row " << row << " field " << field;
+      EXPECT_EQ(r.height, kEntryBoxHeight) << "row " << row << " field " << field;
     }
   }
 }
@@ -168,19 +189,22 @@
   // One-letter columns are narrower than every number column.
   for (int letter : {1, 5, 9, 10})
     for (int number : {2, 3, 4, 6, 7, 8})
-      EXPECT_LT(cols[static_cast<size_t>(letter) - 1].width, cols[static_cast<size_t>(number) - 1].width);
+      EXPECT_LT(cols[static_cast<size_t>(letter) - 1].width, cols[static_cast<size_t>(number) - 1].width)
+          << "fields " << letter << " and " << number;
 
   for (int field = 1; field <= kEntryColumns; ++field) {
     EXPECT_TRUE(contains(inside, headingRect(field))) << field;
-    EXPECT_LE(headingRect(field).bottom(), entryRowTop(0));
-    for (int row = 0; row < kEntryRows; ++row) EXPECT_TRUE(contains(inside, entryBoxRect(row, field)));
+    EXPECT_LE(headingRect(field).bottom(), entryRowTop(0)) << field;
+    for (int row = 0; row < kEntryRows; ++row) {
+      EXPECT_TRUE(contains(inside, entryBoxRect(row, field))) << "row " << row << " field " << field;
+    }
   }
   // One step outside the range on each side: a row or field that does not exist yields an empty
   // rectangle, not an error.
   for (auto [row, field] : {std::pair{-1, 1}, {10, 1}, {0, 0}, {0, 11}}) {
     TwipsRect r = entryBoxRect(row, field);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.width, 0) << "row " << row << " field " << field;
+    EXPECT_EQ(r.height, 0) << "row " << row << " field " << field;
   }
 }
 
